The timing benchmarks cover a playlist pass after a single item has changed and a pass that reads every item's figures again, but nothing in between. When several items change together, their changes can be taken up by one pass. Today we cannot see what such a pass costs, or how that cost grows with the number of changed items. Please measure batches of 10, 100 and 1,000 changed items at the existing list sizes, leaving out 1,000 at 1,000 positions unless it is cheap to keep. Report the time per changed item as well as per position. The existing benchmarks must keep their names, sizes and figures.

The two benchmarks sit at opposite ends of one scale. BM_TimingAfterOneItemEdit changes the duration of a single item and lets the playlist run its pass, while BM_TimingAfterFullReread calls UpdateBacktiming so that every item's figures are read again. The first is dominated by the sweep over all positions and the second adds the cost of reading each item. Neither says how a pass behaves when ten or a thousand items have changed since the last one.

That middle ground is a real case for the playlist. Its header says that it keeps a list of positions whose figures are out of date, and that a pass reads only those items again. The update object's header also describes changes that are reported at the end of a message batch, so several item changes can end in one pass. The cost of that pass should be one sweep plus a part that grows with the number of changed items, and it is this second part that I want to see.

The present lines cannot express it. ItemChanged takes one IPlaylistItem, opens a TUpdateScope, queues that item's change and sets ctItemChange in fChanged. Calling it ten times would open and close ten outermost updates, and therefore run ten passes. That measures ten single edits and not one batch, so a loop around the existing call is the wrong tool.

I therefore let the method take the whole set of changed items and queue each of them inside one update scope. The pass runs when the scope closes, once for all of them. For a set of one item the sequence is what it is today: open the scope, one QueueItemChange with cdPIDuration, set the bit, close. I rename it to ItemsChanged because its meaning is now plural, and since the class lives in an anonymous namespace, no other file can depend on the old name.

The list under test has to carry more than one edited item, so Edited becomes a vector of references. MakeList gets a second parameter for the number of items to edit, with a default of 1. The default matters for BM_TimingAfterFullReread, which calls MakeList with the count alone and should go on working with exactly the list it has now.

Where the edited items sit deserves some thought. Taking the first N positions would put all the changes at the start of the list, and the memory touched by the pass would be unusually compact. I prefer to spread them evenly: divide the list into as many equal stretches as there are edits, and take the middle item of each stretch. With one edit the stretch is the whole list and its middle is iCount / 2, which is the item chosen today.

Some values make this concrete. With 10,000 positions and one edit, the present code takes position 5000, and the new code computes a step of 10,000 and also arrives at 5000. With 10,000 positions and 10 edits, the step is 1000 and the positions are 500, 1500 and so on up to 9500. With 1,000 positions and 1,000 edits, the step is 1 and its half is 0, so the positions run from 0 to 999 and every item is edited once.

The positions are distinct as long as there are no more edits than positions. With more edits than positions the step would become 0 and the same item would be taken again and again, so the comment on MakeList states the limit. Every registered pair respects it. Multiplying the index by the step also keeps the intermediate value below the list size, so int is wide enough.

Each edited item must also stop reporting to the playlist by itself. The present code removes the playlist's message handle from the observers of the one edited item, so that its change reaches the playlist only through the explicit call. If I forgot this for the other items of a batch, their change messages would arrive on the playlist's queue during the measurement and cause additional passes. The removal therefore moves into the same loop that selects the items, before the wait that lets the build's messages drain.

The measuring loop itself is the same for one item and for many, so I put it into one function that takes the list size and the number of edits. BM_TimingAfterOneItemEdit calls it with 1 and keeps its name, its arguments and its ns_per_item counter. Durations still alternate between 181 and 180 seconds, so each iteration is a real change and the list does not drift. The SetDuration calls stay inside the timed region, as the single call does today, and the per-edit figure therefore includes the setter as well as the pass.

For the batch I report two figures. ns_per_item divides the iteration by the number of positions and stays comparable with the other benchmarks, while ns_per_edit divides the same iteration by the number of changed items. If an iteration at 10,000 positions with 100 edits took 50 microseconds, they would read 5 and 500. With few edits the second figure consists mostly of the sweep, and as the batch grows it should approach the cost of changing and reading one item.

Both counters use the same expression with kIsIterationInvariantRate and kInvert, differing only in the divisor. Writing it out a third time would invite a mistake in the flags, so a small helper builds the counter from the divisor. The full reread benchmark uses it too, and because it receives the same count, its figure does not change.

For the sizes I register 10 and 100 edits at 1,000, 10,000 and 100,000 positions, and 1,000 edits at each of them as well. The pair of 1,000 edits at 1,000 positions is cheap and useful, because every item is then stale and the result can be set beside the full reread at the same size. The arguments get names, since two bare numbers in a benchmark's name are easy to confuse. One effect remains to be kept in mind when reading the results: every hundredth item has a hard fixed time, so longer items before it probably make the list overrun there by a few more seconds than a single edit does.

There is no assertion to add in a benchmark, but some things are worth checking on a run. The existing entries should appear under their old names with ns_per_item, and the new ones should carry both counters. The ratio of ns_per_edit to ns_per_item must equal positions divided by changed items, so at 1,000 and 1,000 the two must agree. An iteration with a large batch that costs roughly as much as that many single-edit iterations would suggest that the pass runs once per item after all.

@@ -1,6 +1,7 @@
 // The timing pass of a playlist after one item changed, at 1,000 / 10,000 / 100,000 positions
-// with every hundredth item at a hard fixed time; and the same pass when every item's figures
-// are read again. Reported per position ("ns_per_item").
+// with every hundredth item at a hard fixed time; the same pass after a batch of 10 to 1,000
+// items changed together; and the same pass when every item's figures are read again. Reported
+// per position ("ns_per_item"), for a batch also per changed item ("ns_per_edit").
 #include "playlist/cue/cueable_playlist_item.h"
 #include "playlist/playlist/playlist.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,10 +40,12 @@
     // Once built, a playlist like any other: no item in it twice.
     void BuiltUnique() { fUnique = true; }
 
-    void ItemChanged(IPlaylistItem* iItem)
+    // All of iItems in one update, so one timing pass takes up their changes together.
+    void ItemsChanged(const std::vector<Ref<IPlaylistItem>>& iItems)
     {
         TUpdateScope<TBenchPlaylist> update(*this);
-        QueueItemChange(iItem->GetObjectID(), cdPIDuration);
+        for (const Ref<IPlaylistItem>& item : iItems)
+            QueueItemChange(item->GetObjectID(), cdPIDuration);
         fChanged |= ctItemChange;
     }
 
@@ -73,10 +77,11 @@
 
 struct TBenchList {
     Ref<TBenchPlaylist> Playlist;
-    Ref<IPlaylistItem> Edited;
+    std::vector<Ref<IPlaylistItem>> Edited;
 };
 
-TBenchList MakeList(int iCount)
+// A list of iCount positions, iEdits of them (at least 1, at most iCount) to be edited.
+TBenchList MakeList(int iCount, int iEdits = 1)
 {
     constexpr double duration = 180;
     constexpr double baseTime = 12.0 / 24;
@@ -99,9 +104,15 @@
         }
     }
     result.Playlist->BuiltUnique();
-    result.Edited = result.Playlist->GetItem(iCount / 2);
-    // Edits of this item reach the playlist only through ItemChanged.
-    result.Edited->RemoveObserver(result.Playlist->GetMessageHandle());
+    // The middle item of each of iEdits equal stretches; a single one is the middle of the list.
+    const int step = iCount / iEdits;
+    result.Edited.reserve(iEdits);
+    for (int i = 0; i < iEdits; ++i) {
+        Ref<IPlaylistItem> item = result.Playlist->GetItem(i * step + step / 2);
+        // Edits of these items reach the playlist only through ItemsChanged.
+        item->RemoveObserver(result.Playlist->GetMessageHandle());
+        result.Edited.push_back(item);
+    }
     // Let the queue finish the messages of the build before measuring.
     int last = -1;
     while (last != result.Playlist->GetUpdateState()) {
@@ -111,19 +122,38 @@
     return result;
 }
 
-void BM_TimingAfterOneItemEdit(benchmark::State& state)
+// The time of one iteration divided by iParts, in nanoseconds.
+benchmark::Counter NsPer(int iParts)
 {
-    const int count = int(state.range(0));
-    TBenchList list = MakeList(count);
+    return benchmark::Counter(double(iParts) * 1e-9,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Each iteration changes the duration of iEdits items and runs one pass for all of them.
+void MeasureItemEdits(benchmark::State& state, int iCount, int iEdits)
+{
+    TBenchList list = MakeList(iCount, iEdits);
     bool longer = false;
     for (auto _ : state) {
         longer = !longer;
-        list.Edited->SetDuration(longer ? 181 : 180);
-        list.Playlist->ItemChanged(list.Edited.get());
+        for (const Ref<IPlaylistItem>& item : list.Edited)
+            item->SetDuration(longer ? 181 : 180);
+        list.Playlist->ItemsChanged(list.Edited);
     }
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["ns_per_item"] =
-        benchmark::Counter(double(count) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(state.iterations() * iCount);
+    state.counters["ns_per_item"] = NsPer(iCount);
+}
+
+void BM_TimingAfterOneItemEdit(benchmark::State& state)
+{
+    MeasureItemEdits(state, int(state.range(0)), 1);
+}
+
+void BM_TimingAfterItemBatch(benchmark::State& state)
+{
+    const int edits = int(state.range(1));
+    MeasureItemEdits(state, int(state.range(0)), edits);
+    state.counters["ns_per_edit"] = NsPer(edits);
 }
 
 void BM_TimingAfterFullReread(benchmark::State& state)
@@ -133,13 +163,24 @@
     for (auto _ : state)
         list.Playlist->UpdateBacktiming();
     state.SetItemsProcessed(state.iterations() * count);
-    state.counters["ns_per_item"] =
-        benchmark::Counter(double(count) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_item"] = NsPer(count);
 }
 
 }  // namespace
 
 BENCHMARK(BM_TimingAfterOneItemEdit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimingAfterItemBatch)
+    ->ArgNames({"positions", "changed"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})  // every item: to compare with the full reread
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimingAfterFullReread)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
